A subscriber to cloud drive availability can miss a sign-in. While the drive folder does not exist, only the home folder is watched, but the drive folder lies several levels below it. If the first of those levels is already present, creating the rest causes no event in the home folder, and the handler keeps its last answer of false.

Please have the subscription notice the drive folder when it appears, whichever of the folders leading to it from the home folder already exist. Callers should not have to change anything, and the handler should still be called just for changes of the account token.

The subscription learns about account changes from file events. `arm()` tries to watch `MXKNimbraDrive::folder()` with `PFFileEventSource::All`, and it also watches `PFHomeDirectory()` with `PFFileEventSource::Write`. Both watches call `check()`, which renews missing watches, reads the identity token and compares it with the last one. When the drive folder is missing, its watch cannot be made, so the home watch is the only source of events.

`PFFileEventSource` defines `Write` on a folder as a change of that folder's own entries. The drive folder is not an entry of the home folder: it sits under `Library/Mobile Documents`, three levels down. The home watch therefore helps when `Library` itself is created, but it says nothing about what is created inside an existing `Library`. That is the cause of the gap, and an existing `Library` is probably the usual case on a machine that has run the program before.

Take a home of `/h` where `/h/Library` exists and nothing is below it. Under the present lines the drive watch stays empty and the home watch covers `/h`. Signing in creates `Mobile Documents` and the drive folder inside it, then writes the account file. None of that changes the entries of `/h`, so `check()` does not run and the handler is not told that the drive is available. It would find out only if some unrelated entry of `/h` changed later.

With the new lines the same start gives four folders in order: `/h`, `/h/Library`, `/h/Library/Mobile Documents` and the drive folder. The first two get a watch and the other two entries stay empty. Creating `Mobile Documents` changes the entries of `/h/Library`, so `check()` runs and `arm()` fills the entries that can be filled by then. If the account file is already written, the token differs and the handler gets true. If it is not, the deeper watches report the remaining steps.

I considered watching just the nearest existing ancestor of the drive folder. That needs fewer watches, but the watch has to move down as folders appear and back up as they vanish, and each move opens a window in which a folder can be created unseen. Polling with a timer would also work, but this code is built on events, and a timer would read the account file even when nothing happens. One watch per level keeps the existing rule that a missing watch is tried again at the next event.

The order of creation matters. The present `arm()` tries the drive folder first and the home folder second, so a folder created between those two calls can be missed. Going from the home folder downwards closes that window. If the attempt on a lower folder fails because it does not exist yet, the folder above is already watched and will report its creation. If an upper folder cannot be watched for another reason, the loop still tries the ones below it, so a drive folder that can be watched today is still watched.

Vanishing folders need the same care. Today `check()` drops the drive watch when the drive folder no longer exists, because `arm()` only fills empty places. With several levels, a missing folder means that the watches below it belong to folders that are no longer at those paths, so I drop the watches from the first missing level down. If `Library` is renamed away, the home watch reports it, the three lower watches are dropped, and a new `Library` can be followed. The home watch itself is never dropped, as is the case today, since nothing above it would report its return. A folder that is removed and replaced before `check()` runs still passes the existence test, which is already how the drive watch behaves, and I leave that as it is.

The list of folders is found by deleting the last component of the drive path until it is no longer than the home path. I compare lengths because a home path such as `/h/` may carry a trailing separator, and then the parent `/h` would not equal it as text. In that case the loop stops at `/h` and the home path is put first as it was given. The list is built anew on each use, which matches the present lines, where the home and drive paths are also asked for each time.

The upper folders are watched with `Write` alone, since their entries are all that matters there, while the drive folder keeps `All`. The extra events cost little: each one leads to a few existence tests and one reading of the token, and the comparison with `token` still stops the handler from being called when nothing has changed. Cancelling has to release the whole list in its main-queue block, in place of the two named watches.

A test should subscribe with `Library` present and the drive folder absent, take the first call with false, then use `writeAccount` and expect true. A second case should start with `Library/Mobile Documents` present as well. A third should rename `Library` away after sign-in and expect false, then create the drive again and expect true. It is also worth pinning that an unrelated new entry in `Library` leads to no handler call, and that no call arrives once the cancelling block has run.

@@ -1,6 +1,9 @@
 // The cloud drive side of the file-system primitives: account token, item
 // download state and the subscription to the drive's availability.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MentorixKit/core/files/MXKConcreteFileMetadataQuery.h"
 #include "MentorixKit/core/files/MXKConcreteFileSystemPrimitives.h"
@@ -25,41 +28,62 @@
 
 namespace {
 
+// The folders on the way to the drive: the home folder first, then each folder below it, and the
+// drive folder last.
+std::vector<std::string> foldersFromHomeToDrive() {
+  const std::string home = PFHomeDirectory();
+  std::vector<std::string> folders;
+  // Compares lengths and not the text, so a home path with a trailing separator also ends the loop.
+  for (std::string path = MXKNimbraDrive::folder(); path.size() > home.size();
+       path = PFPathByDeletingLastPathComponent(path)) {
+    folders.insert(folders.begin(), path);
+  }
+  folders.insert(folders.begin(), home);
+  return folders;
+}
+
 // Follows the drive's account file: the drive folder when it exists (the
-// account file is renamed into it), otherwise the home folder until the drive
-// folder appears.
+// account file is renamed into it), and the existing folders that lead to it
+// from the home folder, so that a missing drive folder is noticed when it
+// appears.
 struct UbiquityWatch : std::enable_shared_from_this<UbiquityWatch> {
   std::function<void(bool)> handler;
   // The token last reported. check() compares against it to tell a change of account from an
   // unrelated file event.
   std::optional<PFData> token;
-  PFCancelableRef homeWatch;
-  PFCancelableRef driveWatch;
+  // One entry for each of foldersFromHomeToDrive(), in that order; empty where no watch exists.
+  std::vector<PFCancelableRef> watches;
   bool cancelled = false;
 
   // Makes whichever watch is missing and can be called repeatedly. A watch that cannot be made
-  // stays empty and is tried again at the next event. The home watch is kept after the drive watch
-  // exists.
+  // stays empty and is tried again at the next event. Works from the home folder downwards, so a
+  // folder created just after its own watch failed still raises an event in the folder above it.
+  // The upper watches are kept after the drive watch exists.
   void arm() {
     std::weak_ptr<UbiquityWatch> weak = weak_from_this();
     auto changed = [weak](std::uint32_t) {
       if (auto self = weak.lock()) self->check();
     };
-    if (!driveWatch) {
-      auto watch = PFFileEventSource::watchPath(MXKNimbraDrive::folder(), PFFileEventSource::All, changed);
-      if (watch.ok()) driveWatch = watch.value();
-    }
-    if (!homeWatch) {
-      auto watch = PFFileEventSource::watchPath(PFHomeDirectory(), PFFileEventSource::Write, changed);
-      if (watch.ok()) homeWatch = watch.value();
+    const auto folders = foldersFromHomeToDrive();
+    watches.resize(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (watches[i]) continue;
+      // Of the upper folders only the entries matter.
+      const auto mask = i + 1 == folders.size() ? PFFileEventSource::All : PFFileEventSource::Write;
+      auto watch = PFFileEventSource::watchPath(folders[i], mask, changed);
+      if (watch.ok()) watches[i] = watch.value();
     }
   }
 
   void check() {
     if (cancelled) return;
-    // arm() makes a drive watch only when this is empty, so the watch of a vanished folder has to
-    // be dropped before a new folder can be followed.
-    if (driveWatch && !PFFileManager::defaultManager().fileExistsAtPath(MXKNimbraDrive::folder())) driveWatch.reset();
+    // arm() makes a watch only where the entry is empty, so the watches of a vanished folder and
+    // of those below it have to be dropped before new folders can be followed. The home watch
+    // stays, because no folder above it is watched.
+    const auto folders = foldersFromHomeToDrive();
+    std::size_t missing = 1;
+    while (missing < folders.size() && PFFileManager::defaultManager().fileExistsAtPath(folders[missing])) ++missing;
+    for (std::size_t i = missing; i < watches.size(); ++i) watches[i].reset();
     // Watches are renewed before the token is read, so a change just after the reading still
     // raises an event.
     arm();
@@ -98,8 +122,7 @@
   return PFMakeCancelable([watch] {
     PFRunLoop::main().performBlock([watch] {
       watch->cancelled = true;
-      watch->homeWatch.reset();
-      watch->driveWatch.reset();
+      watch->watches.clear();
     });
   });
 }
